The tests for several controls in one process check less than they promise. The upload check says every other control keeps its file, but it only looks at their events. It also never compares the size of the file sent, and it accepts exactly one file per control. Make it verify which files each control sends, in order and with their sizes, and that the other controls keep their files and replies. Also cover controls with several files, a second round of uploads, an upload after another control's cancel, and a control removed and another made between uploads. Otherwise mixed-up state between controls could go unnoticed.

The helper ExpectOwnUpload carries most of the weight in this fixture, so I start there. Its comment promises that every other control heard nothing and kept its file. The loop over hosts_ at its end only checks that the event log of each other control is empty. If uploading through one control emptied the file list of another without firing an event, the helper would pass, although its comment says it would not.

The second weakness is in the check of what was sent. The helper asserts that reply["files"] has exactly one entry and that its filename ends with the control's own name and ".txt". It does not look at the size. That is a pity, because Add already gives every control a file of a different length, 100 + hosts_.size() bytes, so the data to tell them apart is there and simply unused.

A concrete case shows the difference. With two controls, "one" gets one.txt with 100 bytes and "two" gets two.txt with 101 bytes. Suppose the receiver reports one.txt with 101 bytes for the upload of "one", because the length was taken from the wrong control. The present lines accept that, since the path and the name are right. With the sizes remembered, the expected value is 100 and the check fails at the entry concerned.

The third limit is the literal 1u in the file count. A control with two files picked could send both correctly and the helper would still fail on its assertion. So no test can use the helper for a control that holds more than one file, and that is exactly where files of different controls could get mixed or reordered.

All three point at the same missing piece: the fixture does not remember what the user picked for which control. I add a picked_ map from control name to a vector of PickedFile, each with a file name and a size. PickFor becomes the way to pick a file for a named control. It queues the selection, calls AttachFiles, records the file, and checks that GetFileCount agrees with the record. Add uses it for the first file, so hosts_[name] has to be set before the call, because PickFor looks the control up through Of.

The sizes that Add chooses stay the same as long as no control is removed. It now counts picked_ instead of hosts_, and the argument is computed before PickFor inserts the new entry, so the first three controls still get 100, 101 and 102 bytes. Remove has to erase the entry in picked_ as well, otherwise the record of a destroyed control would linger and shift the size for the next one.

An alternative is to pass the expected file names and sizes into ExpectOwnUpload at each call. I decide against it because the caller would then repeat what it has just picked, and the check on the other controls would need their lists as well. Reading GetFileCount of the others before and after the upload would be simpler, but it would not tell whether the number was right to begin with. The record gives an expectation that does not depend on the control's own answer.

For the replies of the other controls the before and after comparison is the right tool, since the expected text is whatever they held. I read GetServerResponse from every control before clearing the events and compare the others afterwards. A control that has not uploaded yet is covered by the same comparison, whatever text it answers with.

The parameter check needs some care. The helper expects three fields, with "from" as the third. That is established for the first upload of a control. Whether a parameter added once is sent again with a later upload is something I would still have to check, and it is not the subject here. So I split the helper. ExpectOwnExchange uploads and checks events, path, files, the control's own reply and the other controls. ExpectOwnUpload calls it and then checks the parameter exactly as today. The second round uses only the first of the two.

The order inside ExpectOwnExchange matters too. Today a failed assertion on the fields or the file count returns before the other controls are looked at. I put the loop over the others before the assertion on the number of files, so a wrong count in the reply does not hide that another control was disturbed. The record of the uploading control is taken out with std::exchange, which leaves an empty list behind, matching the file count of 0 that is already expected after a successful upload. That calls for the utility header.

With that in place, the new cases are short. One gives three controls different numbers of files, picked alternately: "one" holds one.txt with 100 bytes and one-more.bin with 300 bytes, "two" holds only two.txt, and "three" holds three.txt and three-more.bin with 200 bytes. For "one" the present helper would stop because 2 is not 1. The new one expects two entries, one.txt with 100 and then one-more.bin with 300. Another case runs a second round, in which each reply has to hold only the file picked since the first.

The cancel test stops once it has seen that "two" was not touched. It does not show that "two" can still upload after "one" was cancelled, which is what a page would do next. I add that upload. The DialogWatcher there clicks cancel on any progress dialog it finds, so it must be gone by then, and I put it in a block of its own around the cancelled call. The helper then also confirms that "one" still holds both its files, because the cancel leaves its record in place. I pick big.bin through PickFor wrapped in ASSERT_NO_FATAL_FAILURE, so a failed AttachFiles still ends the test there.

The last new case removes the control made last between uploads, not during one, then uploads through the remaining control, and then makes another one. Since the control made last is the process's current control, this leaves a moment in which that one is gone and an older control has to work on its own. The control made afterwards must not disturb the reply of the older one. I keep the first control alive, because Add takes the fixture's own control when hosts_ is empty, and that control would already be destroyed.

What these tests should pin down is ownership: files, sizes, order, events and replies belong to one control each. I deliberately expect nothing about message texts after a cancel or about the reply text of the cancelled control, because neither is needed for that. The existing checks on path, filename, parameter, events and the reply handed to the page all stay, some of them only in a different helper.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/shell/file_dialog.h"
 #include "tests/session/upload_fixture.h"
@@ -39,18 +40,35 @@
     EXPECT_EQ(placed->CreateWindows(400, 200), plat::com::S_OK);
     EXPECT_TRUE(placed->Call("SetUploadSize", {std::int32_t{1} << 30}).ok());
     EXPECT_TRUE(placed->Call("AddParameter", {"from", name}).ok());
-    plat::shell::QueueOpenFileSelection({MakeFile(name + ".txt", 100 + hosts_.size())});
-    EXPECT_TRUE(placed->Call("AttachFiles").ok());
     hosts_[name] = placed;
+    PickFor(name, name + ".txt", 100 + picked_.size());
     return *placed;
   }
   host::ControlHost& Of(const std::string& name) { return *hosts_.at(name); }
+
+  // A file the user picked for a control: its name in the scratch folder and its size.
+  struct PickedFile {
+    std::string name;
+    std::size_t size;
+  };
+  // The user picks a new file of `size` bytes for the control `name`, after those it already has.
+  void PickFor(const std::string& name, const std::string& file, std::size_t size) {
+    plat::shell::QueueOpenFileSelection({MakeFile(file, size)});
+    ASSERT_TRUE(Of(name).Call("AttachFiles").ok()) << name;
+    picked_[name].push_back({file, size});
+    EXPECT_EQ(FileCount(name), picked_[name].size()) << name;
+  }
+  // How many files the control `name` says it holds.
+  std::size_t FileCount(const std::string& name) {
+    return static_cast<std::size_t>(Of(name).Call("GetFileCount", {"ATTACH_FILE"}).value.iVal());
+  }
 
   // Destroys the control `name` (its window, the control and its host window), as a page that
   // removes its element does.
   void Remove(const std::string& name) {
     host::ControlHost* gone = hosts_.at(name);
     hosts_.erase(name);
+    picked_.erase(name);
     if (gone == host_.get()) host_.reset();
     for (auto& placed : extra_)
       if (placed.get() == gone) placed.reset();
@@ -69,31 +87,46 @@
     json reply = json::parse(control.Call("GetServerResponse").Text(), nullptr, false);
     return reply.is_discarded() ? json::object() : reply;
   }
-  // Uploads through `name` and checks that exactly it saw the upload, to its own path, with its own
-  // parameter and file, and that every other control heard nothing and kept its file.
-  void ExpectOwnUpload(const std::string& name) {
+  // Uploads through `name` and checks that exactly it saw the upload, to its own path, with the files
+  // picked for it in the order picked, and that every other control heard nothing and kept its files
+  // and its reply.
+  void ExpectOwnExchange(const std::string& name) {
+    std::map<std::string, std::string> replies;
+    for (auto& [other, control] : hosts_) replies[other] = control->Call("GetServerResponse").Text();
     ClearAllEvents();
     EXPECT_TRUE(Of(name).Call("UploadFiles").value == plat::com::Variant::Bool(true)) << name;
     EXPECT_EQ(NamesOf(Of(name)), kFinished) << name;
     json reply = ReplyOf(Of(name));
     EXPECT_EQ(reply["target"], "/" + name + ".php") << name;
-    ASSERT_EQ(reply["fields"].size(), 3u) << reply.dump();
-    EXPECT_EQ(reply["fields"][2]["name"], "from");
-    EXPECT_EQ(reply["fields"][2]["value"], name);
-    ASSERT_EQ(reply["files"].size(), 1u) << reply.dump();
-    EXPECT_TRUE(reply["files"][0]["filename"].get<std::string>().ends_with("/" + name + ".txt"));
     // The reply the page was handed is the one the control keeps.
     const auto& events = Of(name).Events().Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(plat::text::Utf16ToUtf8(events.back().args.at(0).bstrVal()), Of(name).Call("GetServerResponse").Text());
-    EXPECT_EQ(Of(name).Call("GetFileCount", {"ATTACH_FILE"}).value.iVal(), 0);
+    const std::vector<PickedFile> sent = std::exchange(picked_[name], {});
+    EXPECT_EQ(FileCount(name), 0u) << name;
     for (auto& [other, control] : hosts_) {
       if (other == name) continue;
       EXPECT_TRUE(control->Events().Events().empty()) << other << " heard " << ::testing::PrintToString(NamesOf(*control));
+      EXPECT_EQ(FileCount(other), picked_[other].size()) << other;
+      EXPECT_EQ(control->Call("GetServerResponse").Text(), replies[other]) << other;
     }
+    ASSERT_EQ(reply["files"].size(), sent.size()) << reply.dump();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(reply["files"][i]["filename"].get<std::string>().ends_with("/" + sent[i].name)) << reply.dump();
+      EXPECT_EQ(reply["files"][i]["size"], sent[i].size) << sent[i].name;
+    }
+  }
+  // The first upload of `name`: checked as above, and for its own parameter.
+  void ExpectOwnUpload(const std::string& name) {
+    ExpectOwnExchange(name);
+    json reply = ReplyOf(Of(name));
+    ASSERT_EQ(reply["fields"].size(), 3u) << reply.dump();
+    EXPECT_EQ(reply["fields"][2]["name"], "from");
+    EXPECT_EQ(reply["fields"][2]["value"], name);
   }
 
   std::map<std::string, host::ControlHost*> hosts_;
+  std::map<std::string, std::vector<PickedFile>> picked_;  // by control: picked and not yet uploaded
   std::vector<std::unique_ptr<host::ControlHost>> extra_;
 };
 
@@ -107,6 +140,34 @@
   EXPECT_EQ(Of("two").Call("GetServerResponse").Text(), "");
   ExpectOwnUpload("two");
   EXPECT_EQ(ReplyOf(Of("one"))["target"], "/one.php");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SeveralControlsTest, FilesPickedInTurnsGoOutWithTheirOwnControlInTheOrderPicked) {
+  ReceiverProcess receiver(Receiver());
+  Add("one", receiver.Address());
+  Add("two", receiver.Address());
+  Add("three", receiver.Address());
+  PickFor("three", "three-more.bin", 200);
+  PickFor("one", "one-more.bin", 300);
+
+  ExpectOwnUpload("one");
+  ExpectOwnUpload("three");
+  ExpectOwnUpload("two");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SeveralControlsTest, ASecondRoundSendsOnlyTheFilesPickedSinceTheFirst) {
+  ReceiverProcess receiver(Receiver());
+  Add("one", receiver.Address());
+  Add("two", receiver.Address());
+  ExpectOwnUpload("one");
+  ExpectOwnUpload("two");
+
+  PickFor("one", "one-again.txt", 10);
+  PickFor("two", "two-again.txt", 20);
+  ExpectOwnExchange("two");
+  ExpectOwnExchange("one");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -131,17 +192,21 @@
   ReceiverProcess receiver(Receiver({"--read-delay", "1"}));
   Add("one", receiver.Address());
   Add("two", receiver.Address());
-  plat::shell::QueueOpenFileSelection({MakeFile("big.bin", 8 << 20)});
-  ASSERT_TRUE(Of("one").Call("AttachFiles").ok());
+  ASSERT_NO_FATAL_FAILURE(PickFor("one", "big.bin", 8 << 20));
   ClearAllEvents();
-  DialogWatcher watcher([](pw::HWND dialog) { DialogWatcher::ClickCancel(dialog); });
-
-  EXPECT_TRUE(Of("one").Call("UploadFiles").value == plat::com::Variant::Bool(false));
+  {
+    // Gone before the next upload, whose dialog it would cancel as well.
+    DialogWatcher watcher([](pw::HWND dialog) { DialogWatcher::ClickCancel(dialog); });
+    EXPECT_TRUE(Of("one").Call("UploadFiles").value == plat::com::Variant::Bool(false));
+  }
 
   EXPECT_EQ(NamesOf(Of("one")), (Names{"StartUpload", "CancelUpload"}));
   EXPECT_TRUE(Of("two").Events().Events().empty());
   EXPECT_EQ(Of("one").Call("GetFileCount", {"ATTACH_FILE"}).value.iVal(), 2);
   EXPECT_EQ(Of("two").Call("GetFileCount", {"ATTACH_FILE"}).value.iVal(), 1);
+
+  // The cancel does not stand in the way of the other control's upload.
+  ExpectOwnUpload("two");
 }
 
 TEST_F(SeveralControlsTest, ControlsDestroyedWhileAnotherUploadsLeaveItsUploadWhole) {
@@ -182,5 +247,21 @@
   EXPECT_EQ(ReplyOf(Of("two"))["target"], "/two.php");
 }
 
+TEST_F(SeveralControlsTest, AControlRemovedAndAnotherMadeBetweenUploadsLeaveTheRestAlone) {
+  ReceiverProcess receiver(Receiver());
+  Add("one", receiver.Address());
+  Add("two", receiver.Address());
+  ExpectOwnUpload("two");
+
+  // The process's current control goes; the older one works on without it.
+  Remove("two");
+  ExpectOwnUpload("one");
+
+  Add("three", receiver.Address());
+  ExpectOwnUpload("three");
+  EXPECT_EQ(ReplyOf(Of("one"))["target"], "/one.php");
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace drev::testing
